In the PostScript output, lines and polylines with a point left of or above the page origin are drawn out of place. A negative pixel coordinate is written one whole unit too far out: pixel -1 becomes -1.5, although its centre is at -0.5. A sloped line that enters the page from outside therefore has the wrong slope on the visible part, and a dashed one has its pattern shifted. Lines and polylines should run through the true pixel centres for negative coordinates too. Output for coordinates of zero and above must stay exactly as it is.

Both `drawLine` and `drawLines` want to pass through pixel centres, and the centre of pixel n along an axis is n + 0.5. They get there by text: the format `%d.5` prints the integer and puts the characters `.5` after it. For n = 0 or more, that text and the sum n + 0.5 are the same number. For a negative n they are not, because the minus sign applies to the whole printed number, so the half is subtracted instead of added. The result is n - 0.5, exactly one unit too far left or too far up.

A horizontal line from (-1, 10) to (5, 10) shows it. Today `drawLine` writes `5.5 10.5 -1.5 10.5 L`, and -1.5 is the centre of pixel -2, not of pixel -1. The correct command is `5.5 10.5 -0.5 10.5 L`. For a solid horizontal line the extra unit lies outside the page and does no visible harm, but with a dash the pattern starts one unit early, so the dashes that do appear on the page are shifted.

Sloped lines suffer more. A polyline from (-4, 0) to (4, 8) should have slope 1. At present its first point is written as `-4.5 0.5` and its second as `4.5 8.5`, which gives a slope of 8/9. Where the line crosses x = 0.5 it is at about y = 4.94 instead of 4.5, so the error is on the visible page and not only beyond its edge. Such points are legitimate input: the coordinates are plain signed ints, and a painter that relies on clipping probably passes points outside the page.

The cause is the same in the single line, in the polyline's first point and in its later points, so I want one small helper that appends the centre of a pixel, used in all of these places. For a negative n it prints a minus sign, then the integer -(n + 1), then `.5`. With n = -1 that gives `-0.5`, and with n = -4 it gives `-3.5`. Adding 1 before negating also keeps the arithmetic in range for the smallest int, where a plain negation would overflow.

The obvious alternative is to format `x + 0.5` with `%.1f`. It is shorter and gives the right value, but printf takes the decimal character for floating-point conversions from the current locale. Whether the program ever sets a numeric locale would have to be checked. The present line coordinates do not depend on that, since their point is a literal character in the format, and I would rather keep it that way than add a new condition to a fix about signs.

The text for ordinary coordinates must not change by a single byte. The helper therefore writes each number followed by one space, and the callers append only the operator: `L`, `moveto` or `lineto`, with its newline. A line from (1, 2) to (3, 4) still comes out as `3.5 4.5 1.5 2.5 L`. The end point still goes first, because the `moveto` inside `L` takes the last pair pushed. The early return for polylines with fewer than two points is not affected either.

The comment in `drawLine` says that the `.5` puts lines through pixel centres, which is the very assumption that fails below zero, so that explanation should move to the helper and state the negative case. The overview at the top of the file can also say how line ends relate to pixel numbers. The SVG surface formats its polyline points with the same `%d.5` pattern, but that is a separate output with its own code, and I leave it out of this change.

A test should draw through the surface and look at the finished document. It should expect `5.5 10.5 -0.5 10.5 L` for the horizontal line above, and `newpath -3.5 0.5 moveto` followed by `4.5 8.5 lineto` for the polyline. A point with a negative y is worth adding, so that both axes are covered, and so is a point at 0, which must still give `0.5`, because that is where the two forms meet.

@@ -6,6 +6,8 @@
  * was last written. setClip resets that record, because restoring the saved graphics state
  * discards them. finish closes the page and hands over the text, leaving the surface's buffer
  * emptied. writeDocument puts the text in place through a replacement file.
+ * Line ends arrive as pixel numbers and are written as pixel centres, half a unit further right
+ * and down, on both sides of zero.
  */
 #include "view/picture_surface.h"
 
@@ -58,6 +60,23 @@
   va_end(again);
 }
 
+// Appends n + 0.5, the centre of pixel n along one axis, and a space. Putting ".5" after the
+// integer is right only from 0 upwards: the centre of pixel -1 is -0.5, not -1.5. The digits are
+// written as integers so that the decimal point does not depend on the locale.
+static void appendCentre(std::string &out, int n) {
+  if (n < 0)
+    // Adding 1 before negating also keeps the smallest int in range.
+    appendf(out, "-%d.5 ", -(n + 1));
+  else
+    appendf(out, "%d.5 ", n);
+}
+
+// Appends the centre of pixel (x, y) as two operands, ready for the operator that takes them.
+static void appendPixelCentre(std::string &out, int x, int y) {
+  appendCentre(out, x);
+  appendCentre(out, y);
+}
+
 PostScriptSurface::PostScriptSurface(const AfmMetrics &metrics, int pageWidth, int pageHeight)
     : DocumentSurface(metrics) {
   // Each %% in the format gives one %. T draws text under a 1 -1 scale so glyphs stand upright on
@@ -99,9 +118,10 @@
 // Lines run through pixel centres, as on screen.
 void PostScriptSurface::drawLine(int x1, int y1, int x2, int y2) {
   sync(true);
-  // L's moveto takes the last pair pushed, so the start point is written last; the .5 puts lines
-  // through pixel centres.
-  appendf(out, "%d.5 %d.5 %d.5 %d.5 L\n", x2, y2, x1, y1);
+  // L's moveto takes the last pair pushed, so the start point is written last.
+  appendPixelCentre(out, x2, y2);
+  appendPixelCentre(out, x1, y1);
+  out += "L\n";
 }
 
 void PostScriptSurface::drawLines(const SurfacePoint *p, int count) {
@@ -109,9 +129,13 @@
   if (count < 2)
     return;
   sync(true);
-  appendf(out, "newpath %d.5 %d.5 moveto\n", p[0].x, p[0].y);
-  for (int i = 1; i < count; ++i)
-    appendf(out, "%d.5 %d.5 lineto\n", p[i].x, p[i].y);
+  out += "newpath ";
+  appendPixelCentre(out, p[0].x, p[0].y);
+  out += "moveto\n";
+  for (int i = 1; i < count; ++i) {
+    appendPixelCentre(out, p[i].x, p[i].y);
+    out += "lineto\n";
+  }
   out += "stroke\n";
 }
 
